When a check in the publishing dialog tests fails, the report is often little help. Names, folders and the window size are not printed as a person would read them. A folder chooser that never opens can fail without giving any reason. Leftover folders that spoil the folder-creation case go unnoticed or look like a dialog fault. Please make these failures explain themselves: show the readable values and the folder concerned, say what became of the expected chooser, and stop where a precondition or the chooser's answer has failed. Everything checked today must stay checked.

These tests compare many QString values with EXPECT_EQ: the window title, the name, the publishing folder, the panorama file name and the sound file. The comparisons themselves are right, and the weakness only appears when one fails. GoogleTest probably has no printer of its own for QString and treats it as a container of QChar, so the report becomes a list of two-byte objects. Somebody reading a failure in a build log would then have to decode characters by hand to learn which title or folder came back.

The window size has the same problem. The present check compares dialog.size() with QSize(511, 300), and QSize is also a Qt type that GoogleTest probably shows as raw bytes. Checking dialog.width() against 511 and dialog.height() against 300 asks exactly the same question with plain integers. The report then also says which of the two dimensions is wrong.

For the texts I want one comparison function that GoogleTest can call through EXPECT_PRED_FORMAT2. That macro passes the source expressions as well as the values, so the message can name what was examined and quote both texts. It stays a non-fatal check like EXPECT_EQ, and it still uses QString's own equality, so it is neither stricter nor looser than before. String literals keep working as the expected value, because they convert to QString just as they do when the tests pass a literal to the type() helper.

There are two obvious alternatives. Calling toStdString() on both sides of each comparison would give readable output, but it clutters every line. Defining a PrintTo overload for QString in this one test file is worse: it would have to live where argument-dependent lookup finds it, and another test source in the same program could print QString differently, which breaks the one-definition rule. A function in the anonymous namespace has neither drawback.

Take a dialog whose title is "Publish" instead of "Publish Panorama". Under the present lines the check fails, but the two values probably appear as character objects. With the new comparison the message says that the text of dialog.windowTitle() is "Publish" and that "Publish Panorama" is expected. When the two texts are equal, both forms pass silently.

The folder chooser has a subtler gap. The present checks stream only the error member of the arranged answer when answered is false. DialogAnswer also carries the title of the dialog that was met, which is empty when none appeared, and a message box's text. Suppose pressing the folder button opens nothing. The mouse calls return at once, long before the default timeout of 30000 ms, so error is probably still empty and the report says only that answered is false.

With the new lines, the same situation reports the dialog title, the message text and the error, each given as "none" when it is empty. An empty title next to an empty error points to a chooser that never opened. If a message box titled "Warning" appears instead, its title and text are in the report along with the error. The function that builds this returns a testing::AssertionResult, so the check at the call site stays short and a successful answer produces no output.

Carrying on after a missed answer also misleads. In the cancelled half, the next two checks expect the path to equal given.PublishDir, and that holds trivially if no chooser ever opened. The test would then arrange a second answer while the first one may still be waiting for a dialog, and the two could compete for the same chooser. So I make both answer checks fatal. The test already fails in that situation, so no fault is hidden; it simply stops at the cause instead of adding consequences.

The folder case in the editing test relies on two preconditions that it does not verify. It calls removeRecursively() on the typed folder and ignores the result, although the check that follows only means something if the old folder is really gone. If the removal failed, the exists() check could pass on the leftover and credit the dialog with making it. Asserting the result closes that hole, and it is safe on a clean run, because removeRecursively() returns true when the folder does not exist.

The second precondition concerns the folder "/missing-parent/tours" under the temporary path. The case is about a missing parent, yet nothing confirms that the parent is missing. If an earlier run left it behind, the dialog could legitimately create "tours" inside it, and the present EXPECT_FALSE would blame the dialog. I give the parent its own variable, assert that it does not exist before typing, and build the deep path from it, so the path that is typed stays the same. I do not delete a leftover parent, because its presence is worth reporting.

The remaining boolean checks need only a message. The two folder checks after typing say whether the folder was not made or was wrongly made, and they give its path. The failure of mkpath() for the chosen folder names that folder. The check that the emptied name stays empty prints the name it found instead, so a fallback to "Harbour" would be recognisable at once. I keep isEmpty() there, since it states the intent more directly than comparing with an empty literal.

Each test process gets a private temporary folder, so both preconditions should hold on an ordinary run, and the dialog's behaviour is not touched. The existing expectations all remain, with the same values and in the same order. I do not think the messages need tests of their own. It is still worth altering an expected title by hand and reading the output once, to confirm that the wording helps.

@@ -23,6 +23,32 @@
 
 namespace
 {
+
+// Compares two texts, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print a QString character by
+// character as raw objects, so the message here quotes both texts in readable form.
+testing::AssertionResult sameText(const char* gotExpr, const char* wantedExpr, const QString& got,
+                                  const QString& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Text of " << gotExpr << "\n  is:       \"" << got.toStdString()
+           << "\"\n  expected: \"" << wanted.toStdString() << "\" (" << wantedExpr << ")";
+}
+
+// Tells whether an arranged answer reached its dialog. If not, the message gives all that is known
+// of the dialog met; a dialog that never opened leaves the title empty, and often the error too.
+testing::AssertionResult wasAnswered(const testenv::DialogAnswer& answer)
+{
+    if (answer.answered)
+        return testing::AssertionSuccess();
+    const auto shown = [](const QString& text) {
+        return (text.isEmpty() ? QString("none") : text).toStdString();
+    };
+    return testing::AssertionFailure()
+           << "dialog title: " << shown(answer.title) << "; message text: " << shown(answer.text)
+           << "; error: " << shown(answer.error);
+}
 
 class PublishDlgTest : public testing::Test
 {
@@ -58,12 +84,13 @@
 TEST_F(PublishDlgTest, OkWithoutTouchingYieldsTheGivenNameAndFolderAndTheFixedView)
 {
     PublishDlg dialog;
-    EXPECT_EQ(dialog.windowTitle(), "Publish Panorama");
-    EXPECT_EQ(dialog.size(), QSize(511, 300));
+    EXPECT_PRED_FORMAT2(sameText, dialog.windowTitle(), "Publish Panorama");
+    EXPECT_EQ(dialog.width(), 511);
+    EXPECT_EQ(dialog.height(), 300);
     dialog.setPublishConf(given);
     EXPECT_FALSE(dialog.flashBox()->isChecked());
     EXPECT_TRUE(dialog.html5Box()->isChecked());
-    EXPECT_EQ(dialog.nameEdit()->text(), "Harbour");
+    EXPECT_PRED_FORMAT2(sameText, dialog.nameEdit()->text(), "Harbour");
 
     // Only a press is sent and no release: the dialog has to finish on the press, not on a full
     // click.
@@ -72,8 +99,8 @@
     const PublishConf got = dialog.getPublishConf();
     EXPECT_FALSE(got.PublishFlash);
     EXPECT_TRUE(got.PublishHtml5);
-    EXPECT_EQ(got.PublishName, "Harbour");
-    EXPECT_EQ(got.PublishDir, given.PublishDir);
+    EXPECT_PRED_FORMAT2(sameText, got.PublishName, "Harbour");
+    EXPECT_PRED_FORMAT2(sameText, got.PublishDir, given.PublishDir);
     // The given 3, 77 and 321 for PanMin, FovMax and ViewPortWidth must not come back.
     EXPECT_EQ(got.PanMin, -180);
     EXPECT_EQ(got.PanInit, 0);
@@ -87,8 +114,8 @@
     EXPECT_EQ(got.ViewPortHeight, 600);
     // Passed through.
     EXPECT_EQ(got.PanoType, 2);
-    EXPECT_EQ(got.PanoFileName, "/pictures/harbour.jpg");
-    EXPECT_EQ(got.SoundFn, "waves.mp3");
+    EXPECT_PRED_FORMAT2(sameText, got.PanoFileName, "/pictures/harbour.jpg");
+    EXPECT_PRED_FORMAT2(sameText, got.SoundFn, "waves.mp3");
 }
 
 TEST_F(PublishDlgTest, EditsReachTheResult)
@@ -101,13 +128,17 @@
     const QString typed = QDir::tempPath() + "/typed-folder";
     // Removes what an earlier run may have left, so that a folder found afterwards was made by the
     // edit.
-    QDir(typed).removeRecursively();
+    ASSERT_TRUE(QDir(typed).removeRecursively())
+        << "cannot remove the leftover folder " << typed.toStdString();
     type(dialog.pathEdit(), typed);
-    EXPECT_TRUE(QDir(typed).exists());
+    EXPECT_TRUE(QDir(typed).exists()) << "the edit did not make " << typed.toStdString();
     // A folder whose parent is missing is kept as typed, not made.
-    const QString deep = QDir::tempPath() + "/missing-parent/tours";
+    const QString parent = QDir::tempPath() + "/missing-parent";
+    ASSERT_FALSE(QDir(parent).exists())
+        << "this case needs a missing parent, but there is a folder " << parent.toStdString();
+    const QString deep = parent + "/tours";
     type(dialog.pathEdit(), deep);
-    EXPECT_FALSE(QDir(deep).exists());
+    EXPECT_FALSE(QDir(deep).exists()) << "the edit made " << deep.toStdString();
 
     QTest::mousePress(dialog.cancelButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
@@ -115,10 +146,11 @@
     // look at result() before using it. The emptied name stays empty and does not fall back to
     // "Harbour".
     const PublishConf got = dialog.getPublishConf();
-    EXPECT_TRUE(got.PublishName.isEmpty());
+    EXPECT_TRUE(got.PublishName.isEmpty())
+        << "the name is \"" << got.PublishName.toStdString() << "\"";
     EXPECT_TRUE(got.PublishFlash);
     EXPECT_FALSE(got.PublishHtml5);
-    EXPECT_EQ(got.PublishDir, deep);
+    EXPECT_PRED_FORMAT2(sameText, got.PublishDir, deep);
 }
 
 TEST_F(PublishDlgTest, TheFolderChooser)
@@ -130,19 +162,21 @@
     auto cancelled = testenv::answerNextDialog("Cancel");
     QTest::mousePress(dialog.folderButton(), Qt::LeftButton);
     QTest::mouseRelease(dialog.folderButton(), Qt::LeftButton);
-    EXPECT_TRUE(cancelled->answered) << cancelled->error.toStdString();
-    EXPECT_EQ(dialog.pathEdit()->text(), given.PublishDir);
-    EXPECT_EQ(dialog.getPublishConf().PublishDir, given.PublishDir);
+    // Without an answer the test stops: an unchanged path would prove nothing, and the answer still
+    // waiting could take the second chooser.
+    ASSERT_TRUE(wasAnswered(*cancelled));
+    EXPECT_PRED_FORMAT2(sameText, dialog.pathEdit()->text(), given.PublishDir);
+    EXPECT_PRED_FORMAT2(sameText, dialog.getPublishConf().PublishDir, given.PublishDir);
 
     const QString chosen = QDir::tempPath() + "/chosen";
     // The chooser is to pick an existing folder, so it is made first.
-    ASSERT_TRUE(QDir().mkpath(chosen));
+    ASSERT_TRUE(QDir().mkpath(chosen)) << "cannot make the folder " << chosen.toStdString();
     auto picked = testenv::answerNextFileDialog(chosen);
     QTest::mousePress(dialog.folderButton(), Qt::LeftButton);
     QTest::mouseRelease(dialog.folderButton(), Qt::LeftButton);
-    EXPECT_TRUE(picked->answered) << picked->error.toStdString();
-    EXPECT_EQ(dialog.pathEdit()->text(), chosen);
-    EXPECT_EQ(dialog.getPublishConf().PublishDir, chosen);
+    ASSERT_TRUE(wasAnswered(*picked));
+    EXPECT_PRED_FORMAT2(sameText, dialog.pathEdit()->text(), chosen);
+    EXPECT_PRED_FORMAT2(sameText, dialog.getPublishConf().PublishDir, chosen);
 }
 
 } // namespace
